The posting race tests cover two workstations competing for one unit, but they have no case where two different received units are acknowledged under the same property number. Please cover that, both in turn and with two workstations at once. A number entered without a way to draw another must be refused for the second unit. That unit must stay pending, uncounted and unscheduled until it is posted under a free number. A proposed number taken meanwhile must be replaced and the taken one reported. Existing cases should also check what became of the numbers involved. A shared property number would make two assets indistinguishable.

The comment at the head of this file names two guarantees: one unit is posted once, and a unit posted during the depreciation run gets its month's row. Both concern a single unit. Posting also hands out a property number, and the head comment does not mention what happens when two units want the same one.

The race over one unit gives each side its own text, `numbers[0]` and `numbers[1]`, and expects the loser to read that the unit was "already posted by" the winner. That pins down the unit's state. If the duplicate test on the number were broken, this race would still pass, because its two numbers never collide. The missing collision is two units with one number.

The contract of `postAsset` makes the expected outcome clear. In mode "POST" it takes the posting key, checks that the unit is still pending, and then tests the property number again. If another row carries the number, it either throws `DuplicatePropertyNumber` or, when `redrawPropertyNumber` is set, draws another number and leaves the taken one in `redrawnFrom`. These are two outcomes of the same collision, so I want a case for each.

The fixture's `post()` cannot express the second outcome. It builds the entry, sets `employeeCode`, saves and commits, and then the entry is gone because the function returns `void`. A test can neither pass in a way to redraw nor read `redrawnFrom` afterwards. I give `post()` a trailing optional `redraw` argument and let it return the entry as saved. Calls with four arguments keep compiling and still leave `redrawPropertyNumber` empty, which is what a number typed by hand looks like to the save.

The alternative is to build entries by hand in each new test, with their own transaction and commit. That would repeat the body of `post()` several times and let the copies drift apart. Extending the helper keeps one description of an acknowledgement. Because the new parameter is a `std::function`, I include `<functional>` directly.

I also want one way to read a unit's state. `registerState()` returns the property number and the posted flag of a record together, in the form `rowsOf` already gives. A posted unit reads "1061-2021-0001|1" and a waiting one "<null>|0". Reading both together matters, because a refused posting that left the number behind on an unposted row would be missed by a check of `Posted` alone.

That weakness is already present at the end of the first test. After the refused edit of unit 1002 it reads only `COALESCE(Posted, 0)` and expects "0". The attempted number there is 1061-2021-0003, so a row left with that number and `Posted` at 0 would satisfy the present check. With `registerState("1002")` such a row reads "1061-2021-0003|0" and fails against "<null>|0". The old condition is contained in the new one, so nothing is loosened.

The first new case runs in turn, so it works on either engine. Units 1001 and 1002 wait, 1001 is posted as 1061-2021-0001, and January 2022 is generated. Posting 1002 under the same number must throw `DuplicatePropertyNumber` carrying that number. Then 1002 must read "<null>|0", the item's quantity must still be 1, and 1002 must have no depreciation row. Generating the period first is what gives the last check its force, since a posting after the run has to write the month's row itself.

The same test then posts 1002 as 1061-2021-0002. The quantity becomes 2 and the unit has one depreciation row. This shows that the refusal did not leave the unit in some state from which it can no longer be acknowledged. I call `disagreements()` at this point, when both units are posted and the whole register should agree with itself.

The second case in turn gives both postings a redraw that returns 1061-2021-0002. The first posting finds 1061-2021-0001 free, so its `redrawnFrom` must be empty. The second finds it taken, so it must come back with `propertyNumber` 1061-2021-0002 and `redrawnFrom` 1061-2021-0001. The first half matters as much as the second, because a save that always drew again would otherwise look correct.

For simultaneous saves I add two races, each over `kRounds` rounds with two fresh units per round and limited to PostgreSQL like the existing race. In round 0 of the refusal race, units 4000 and 4001 both ask for 1061-2021-N0. If side 0 wins, they read "1061-2021-N0|1" and "<null>|0". The refused side then posts 4001 as 1061-2021-M0 on its own connection, which also shows that the connection is usable after the rollback. After 25 rounds the item's quantity must be 50.

`race()` reports only text, and I want to know that the loser was refused for the number and not for a deadlock or some other failure. The work function therefore catches `DuplicatePropertyNumber`, records its number in the slot for that side and throws it on, so `winners()` still counts correctly. Each thread writes only its own array element, so no lock is needed there. The proposal race stores `redrawnFrom` per side in the same way and requires both sides to succeed with exactly one of them redrawn.

Two existing places gain a related check. In the race over one unit, the loser's number must stand on no register row, so a refused clerk's number stays free. In the test with many clerks, the code only counts entries whose `redrawnFrom` is not empty, and any text at all would raise `redrawn`. Comparing it with what that clerk was shown makes the reported number meaningful. I place the comparison under the lock already held for the counter.

What I rely on without having checked it in the implementation is that the redraw applies to received units as well as to those typed in by hand. The contract states it for mode "POST" without that restriction, so it probably does. My redraws return fixed, unused texts and run no statement, so the races exercise the number test alone and do not depend on the account's series.

@@ -1,5 +1,6 @@
-// Two workstations acknowledging at once: one unit is posted once, and a unit
-// posted while the month's depreciation is generated gets its month's row.
+// Two workstations acknowledging at once: one unit is posted once, one
+// property number goes to one unit, and a unit posted while the month's
+// depreciation is generated gets its month's row.
 #include "assets/acknowledgement_fixture.h"
 #include "assets/posting/posting_data.h"
 #include "foundation/clsAssetManager.h"
@@ -7,6 +8,7 @@
 #include "reports/report_data.h"
 #include "support/consistency.h"
 
+#include <functional>
 #include <mutex>
 
 using namespace testsupport;
@@ -51,14 +53,26 @@
     }
     // Acknowledges a unit in a transaction of its own. When postAsset() throws, the commit is not
     // reached and the exception passes to the caller, which is how race() gets a loser's message.
-    // The user is stored as PostedBy and named in a later refusal.
-    static void post(db::Connection& c, const QString& record, const QString& propNum, const QString& user)
+    // The user is stored as PostedBy and named in a later refusal. Without `redraw` the number
+    // counts as typed by hand; with it the number is a proposal that may be drawn again. Returns
+    // the entry as saved, with the number it got and the one it was redrawn from.
+    static posting::AssetEntry post(db::Connection& c, const QString& record, const QString& propNum, const QString& user,
+                                    const std::function<QString()>& redraw = {})
     {
         posting::AssetEntry e = receivedEntry(record, propNum);
         e.employeeCode = user;
+        e.redrawPropertyNumber = redraw;
         db::Transaction t(c);
         posting::postAsset(c, e);
         t.commit();
+        return e;
+    }
+    // The unit's property number and posted flag together: "1061-2021-0001|1" once posted,
+    // "<null>|0" while it waits.
+    QString registerState(const QString& record)
+    {
+        return rowsOf("SELECT PropNum, COALESCE(Posted, 0) FROM tbFAAssetManager WHERE RecordNumber = ?", { record })
+            .join(" / ");
     }
 };
 
@@ -93,7 +107,8 @@
     // The same mode on a unit still waiting must fail, otherwise an edit would be a way to give it
     // a number without the counts and schedule of a posting.
     EXPECT_THROW(posting::saveAssetRecord(conn(), pending), db::DbError);
-    EXPECT_EQ(valueOf("SELECT COALESCE(Posted, 0) FROM tbFAAssetManager WHERE RecordNumber = '1002'"), "0");
+    // Neither posted nor left with the number the edit carried.
+    EXPECT_EQ(registerState("1002"), "<null>|0");
 }
 
 TEST_F(PostingRaceTest, TwoWorkstationsAcknowledgingOneUnit)
@@ -120,9 +135,121 @@
                                                .arg(winner ? "E2" : "E1", numbers[winner])))
             << r[1 - winner].toStdString();
         EXPECT_EQ(valueOf("SELECT PropNum FROM tbFAAssetManager WHERE RecordNumber = ?", { record }), numbers[winner]);
+        // The refused side's number was given to no unit.
+        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE PropNum = ?", { numbers[1 - winner] }), "0");
         ASSERT_EQ(disagreements(conn()), QStringList()) << "round " << round;
     }
     EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'"), QString::number(kRounds));
+}
+
+TEST_F(PostingRaceTest, ATypedNumberOfOneUnitIsRefusedToAnother)
+{
+    pendingUnit(1001);
+    pendingUnit(1002);
+    post(conn(), "1001", "1061-2021-0001", "E1");
+    {
+        // With a month generated, a posting has a depreciation row to write, so a refused one
+        // could leave such a row behind.
+        db::Transaction t(conn());
+        ASSERT_TRUE(reports::generateDepreciationIfMissing(conn(), "202201"));
+        t.commit();
+    }
+    try {
+        post(conn(), "1002", "1061-2021-0001", "E2");
+        FAIL() << "one number for two units";
+    } catch (const posting::DuplicatePropertyNumber& e) {
+        EXPECT_EQ(e.propertyNumber, "1061-2021-0001");
+    }
+    EXPECT_EQ(registerState("1001"), "1061-2021-0001|1");
+    EXPECT_EQ(registerState("1002"), "<null>|0");
+    EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'"), "1");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFADepreciationLogs WHERE RecordNumber = '1002'"), "0");
+    // The refused unit is still waiting, so a free number posts it in full.
+    post(conn(), "1002", "1061-2021-0002", "E2");
+    EXPECT_EQ(registerState("1002"), "1061-2021-0002|1");
+    EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'"), "2");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFADepreciationLogs WHERE RecordNumber = '1002'"), "1");
+    EXPECT_EQ(disagreements(conn()), QStringList());
+}
+
+TEST_F(PostingRaceTest, AProposedNumberTakenMeanwhileIsDrawnAgain)
+{
+    pendingUnit(1001);
+    pendingUnit(1002);
+    const auto redraw = [] { return QString("1061-2021-0002"); };
+    // A proposal that is still free is saved as shown.
+    const posting::AssetEntry first = post(conn(), "1001", "1061-2021-0001", "E1", redraw);
+    EXPECT_TRUE(first.redrawnFrom.isEmpty()) << first.redrawnFrom.toStdString();
+    EXPECT_EQ(registerState("1001"), "1061-2021-0001|1");
+    // The same proposal for the next unit is taken by now.
+    const posting::AssetEntry second = post(conn(), "1002", "1061-2021-0001", "E2", redraw);
+    EXPECT_EQ(second.redrawnFrom, "1061-2021-0001");
+    EXPECT_EQ(second.propertyNumber, "1061-2021-0002");
+    EXPECT_EQ(registerState("1002"), "1061-2021-0002|1");
+    EXPECT_EQ(disagreements(conn()), QStringList());
+}
+
+TEST_F(PostingRaceTest, TwoWorkstationsTypingOneNumberForTwoUnits)
+{
+    if (backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "two writers at once need the server engine";
+    auto a = database().openAnother();
+    auto b = database().openAnother();
+    for (int round = 0; round < kRounds; ++round) {
+        const QString records[2] = { QString::number(4000 + 2 * round), QString::number(4001 + 2 * round) };
+        pendingUnit(records[0].toInt());
+        pendingUnit(records[1].toInt());
+        const QString number = QString("1061-2021-N%1").arg(round);
+        // Filled only by the refusal meant here, so that another failure is not taken for it.
+        QString refused[2];
+        const auto r = race(*a, *b, [&](db::Connection& c, int who) {
+            try {
+                post(c, records[who], number, who ? "E2" : "E1");
+            } catch (const posting::DuplicatePropertyNumber& e) {
+                refused[who] = e.propertyNumber;
+                throw;
+            }
+        });
+        ASSERT_EQ(winners(r), 1) << r[0].toStdString() << " / " << r[1].toStdString();
+        const int winner = r[0].isEmpty() ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ(refused[loser], number) << r[loser].toStdString();
+        EXPECT_EQ(registerState(records[winner]), QString("%1|1").arg(number));
+        EXPECT_EQ(registerState(records[loser]), "<null>|0");
+        ASSERT_EQ(disagreements(conn()), QStringList()) << "round " << round;
+        // The refused clerk types another number at the same workstation.
+        post(loser ? *b : *a, records[loser], QString("1061-2021-M%1").arg(round), loser ? "E2" : "E1");
+        ASSERT_EQ(disagreements(conn()), QStringList()) << "round " << round;
+    }
+    EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'"), QString::number(2 * kRounds));
+}
+
+TEST_F(PostingRaceTest, TwoWorkstationsSavingOneProposedNumberForTwoUnits)
+{
+    if (backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "two writers at once need the server engine";
+    auto a = database().openAnother();
+    auto b = database().openAnother();
+    for (int round = 0; round < kRounds; ++round) {
+        const QString records[2] = { QString::number(5000 + 2 * round), QString::number(5001 + 2 * round) };
+        pendingUnit(records[0].toInt());
+        pendingUnit(records[1].toInt());
+        const QString proposed = QString("1061-2021-P%1").arg(round);
+        // What each side draws when it finds the proposal taken.
+        const QString spare[2] = { QString("1061-2021-S%1").arg(round), QString("1061-2021-T%1").arg(round) };
+        QString redrawnFrom[2];
+        const auto r = race(*a, *b, [&](db::Connection& c, int who) {
+            redrawnFrom[who] = post(c, records[who], proposed, who ? "E2" : "E1", [&] { return spare[who]; }).redrawnFrom;
+        });
+        ASSERT_EQ(winners(r), 2) << r[0].toStdString() << " / " << r[1].toStdString();
+        // One side keeps the proposal and the other draws again.
+        ASSERT_NE(redrawnFrom[0].isEmpty(), redrawnFrom[1].isEmpty()) << "round " << round;
+        const int kept = redrawnFrom[0].isEmpty() ? 0 : 1;
+        EXPECT_EQ(redrawnFrom[1 - kept], proposed);
+        EXPECT_EQ(registerState(records[kept]), QString("%1|1").arg(proposed));
+        EXPECT_EQ(registerState(records[1 - kept]), QString("%1|1").arg(spare[1 - kept]));
+        ASSERT_EQ(disagreements(conn()), QStringList()) << "round " << round;
+    }
 }
 
 TEST_F(PostingRaceTest, AUnitPostedDuringTheDepreciationRunKeepsItsMonth)
@@ -238,6 +365,8 @@
                 // The clerks run at the same time and share this counter.
                 std::lock_guard<std::mutex> hold(redrawnLock);
                 ++redrawn;
+                // The number reported as taken is the one this clerk was shown.
+                EXPECT_EQ(e.redrawnFrom, shown.at(who));
             }
         });
         // Eight empty strings: no clerk got an error.
